While a balanced search runs, every better schedule it finds queues its own progress call for the window. If the window is busy, those calls pile up. Once it is free, it works through figures that are already out of date before it shows the current ones. Keep at most one progress call waiting per search, and have it carry the newest figures found by the time it runs. Callers may then miss intermediate figures, but must still get the last ones found. Progress must still arrive on the starting thread, and an abandoned search must still report nothing.

ThreadObserver::BestImproved runs on the searching thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection once for each better schedule. The lambda it posts holds its own copy of best and its own copy of m_progress. Nothing links one posted call to the next, so the number of calls waiting for m_receiver equals the number of improvements made since its thread last processed events. There is no upper limit on that number except how often the search improves.

The search does not slow down when the window does. If the window's thread is repainting or handling a long command, the search keeps improving and keeps posting. When the event loop runs again, it calls progress for each set of figures in the order they were found. All but the last set describe a schedule that has already been beaten. The command shows the figures in the status line, so that work is wasted exactly when the window is already behind.

Take three improvements with sumOfSquares 420, 400 and 390, all found while the window's thread is busy. Today three calls are queued, and progress receives 420, then 400, then 390. With the new behaviour the first improvement queues one call, and the other two only replace the waiting figures. When the window is free, progress runs once and receives 390.

Now take the same three improvements with a window that is idle between them. The call for 420 runs before 400 is found, so nothing is waiting when 400 arrives and a new call is posted. The same happens for 390. The window then sees all three values, as it does today. The rate therefore adapts to what the event loop can handle, without a chosen interval.

I considered limiting by time instead, for example by ignoring an improvement that comes too soon after the previous one. That needs an arbitrary interval, and it can drop the last improvement unless a timer delivers it later. Keeping only the newest figures has neither problem. The other obvious choice, Qt::BlockingQueuedConnection, would make the search wait for the window. It could also deadlock, because Abandon waits for the search on the very thread that would have to answer.

The waiting figures are shared by two threads, so they need a small object of their own, FiguresRelay. It holds an std::optional<MeetingFigures> guarded by a mutex. Offer stores the figures and reports whether the slot was empty before, and BestImproved posts a call only in that case. MeetingFigures has three fields that belong together, so a mutex is simpler and safer than separate atomics. It is taken only when a better schedule is reported or delivered, so its cost should not matter.

The important race is an Offer that arrives just as the window takes the figures. Both sides change the slot under the same mutex, so only two orders are possible. If Offer comes first, the call already due takes the new figures. If the window comes first, Offer finds the slot empty and posts another call. Either way the newest figures have a call due to deliver them. Deliver calls m_progress after releasing the mutex, so the search is not held up while the window draws, and a callback that runs a nested event loop cannot block a further Offer.

Lifetime also needs care, because a posted call can still be in the queue after its search has ended. The lambda therefore holds a std::shared_ptr to the relay rather than a pointer to the observer. The relay owns the progress function, so that function stays alive for as long as a queued call may use it. This also means that the search thread copies a shared_ptr for each posted call, where it now copies the whole std::function with everything the caller captured.

The protection against abandoned searches stays in Start. The function given to the relay still checks current() before it calls progress, and that check compares the search's own number with m_search on the starting thread. Each Start creates a new relay, so a new search never shares a slot with an old one. If a call from an abandoned search is still queued, it takes its own figures, finds that its number is no longer current and does nothing.

The signature of Start stays the same, and its progress function still receives one MeetingFigures per call. The difference a caller can notice is that it may be called fewer times than the search improves. That suits a status line, but it would not suit code that counts improvements; I know of no caller that does, though this is worth checking in BalancedRecalculateCommand.cpp. The last figures are still posted from the search thread before the job returns, so they should still arrive ahead of the finished outcome, provided that the end of the thread is also queued to m_receiver.

A test should start a search that improves several times, keep the starting thread from processing events until the search has had time to improve, and then run the event loop. It should expect exactly one progress call from that backlog. If the search had ended by then, the figures in that call should equal those of the outcome. A second test should call Abandon while a call is waiting, process events, and expect no progress at all. A third should start another search after that and check that its progress still arrives.

@@ -5,27 +5,74 @@
 
 #include <QThread>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Carries the best figures from the searching thread to the starting one.
+// Only the newest wait: figures found before the window has taken the last
+// ones replace them, so a busy window finds one call due and not a backlog
+// of figures already beaten.
+class FiguresRelay {
+public:
+    explicit FiguresRelay(BackgroundBalance::Progress progress)
+        : m_progress(std::move(progress))
+    {
+    }
+
+    // On the searching thread. True when no figures were waiting, so that a
+    // Deliver has to be posted; otherwise the one already due takes these.
+    bool Offer(const MeetingFigures& best)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool noneWaited = !m_waiting.has_value();
+        m_waiting = best;
+        return noneWaited;
+    }
+
+    // On the starting thread. The figures are handed on outside the lock, so
+    // the search does not wait while the window shows them.
+    void Deliver()
+    {
+        if (const std::optional<MeetingFigures> newest = Take())
+            m_progress(*newest);
+    }
+
+private:
+    std::optional<MeetingFigures> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    const BackgroundBalance::Progress m_progress;
+    std::mutex m_mutex;
+    std::optional<MeetingFigures> m_waiting;
+};
+
 // Reports to the search from another thread: the stop request is an atomic
-// flag, and each better schedule's figures are posted to the receiver.
+// flag, and better figures go through the relay, with one delivery at most
+// waiting in the receiver's event loop.
 class ThreadObserver : public BalanceObserver {
 public:
-    ThreadObserver(const std::atomic<bool>& stop, QObject* receiver, BackgroundBalance::Progress progress)
-        : m_stop(stop), m_receiver(receiver), m_progress(std::move(progress))
+    ThreadObserver(const std::atomic<bool>& stop, QObject* receiver, std::shared_ptr<FiguresRelay> relay)
+        : m_stop(stop), m_receiver(receiver), m_relay(std::move(relay))
     {
     }
 
     void BestImproved(const MeetingFigures& best) override
     {
-        QMetaObject::invokeMethod(m_receiver, [progress = m_progress, best] { progress(best); }, Qt::QueuedConnection);
+        if (m_relay->Offer(best))
+            QMetaObject::invokeMethod(m_receiver, [relay = m_relay] { relay->Deliver(); }, Qt::QueuedConnection);
     }
     bool StopRequested() override { return m_stop.load(); }
 
 private:
     const std::atomic<bool>& m_stop;
     QObject* m_receiver;
-    BackgroundBalance::Progress m_progress;
+    std::shared_ptr<FiguresRelay> m_relay;  // shared with the delivery posted
 };
 
 }  // namespace
@@ -56,11 +103,11 @@
     // the window: each search knows its own number.
     const int search = ++m_search;
     auto current = [this, search] { return search == m_search; };
-    auto observer = std::make_shared<ThreadObserver>(m_stop, m_receiver.get(),
-                                                     [current, progress = std::move(progress)](const MeetingFigures& best) {
-                                                         if (current())
-                                                             progress(best);
-                                                     });
+    auto relay = std::make_shared<FiguresRelay>([current, progress = std::move(progress)](const MeetingFigures& best) {
+        if (current())
+            progress(best);
+    });
+    auto observer = std::make_shared<ThreadObserver>(m_stop, m_receiver.get(), std::move(relay));
     m_thread = QThread::create([job = std::move(job), observer, outcome = m_outcome] {
         *outcome = RunBalanceJob(job, *observer);
     });
